When a new pupil has the same name as another pupil of the class, the pupil dialog asks the user before adding it. The tests only check that new names raise no question, so the question could disappear, or "Non" could still add the pupil, without any test failing. Please cover a new pupil with a name already in the class, for both "Oui" and "Non", with "Valider" and with "Suivant". Also check that the same name in another class asks nothing, and that saving a just-added pupil again neither asks nor adds a second one.

The end of `schoolClassAndPupilDialogs` is where the present tests come closest to this behaviour. It adds "Yann" with "Valider" and compares `f.dialogs.titles()` with "ATTENTION" and "PrintDialog", with the remark that new names ask nothing. That is only the silent half of the rule. `SaveRecord` is documented as asking before a second pupil of the same name is added to the class, and the names added there are "Zoé" and "Yann", which match no other name in the list compared just before. If the question were dropped altogether, those lines would still pass.

The new test therefore starts from a name that is already taken. The sample's "Martin CP" holds Alice, Bruno and Chloé, so a new pupil typed as "Alice" is exactly the case that must ask. I make it data-driven, because the same steps apply with two buttons and two answers, and a failing row then names its combination. "Valider" and "Suivant", whose key is "ValidSuiv", both save a new pupil but continue differently afterwards, so checking one of them would not vouch for the other.

For "Alice" with "Oui", the expected list is Alice, Alice, Bruno, Chloé; with "Non" it stays Alice, Bruno, Chloé. In both cases exactly one question must have been put. The class matters as well: in "Durand GS", whose only pupil is Denis, the same "Alice" must be added without a question, giving Alice and Denis. A check that searched the whole table for the name would ask there, and that row would fail. I compare the whole list of names instead of counting rows, since the list is what the user sees and it also shows that the other pupils are untouched.

After a refusal it is not enough that nothing is written. The user has to be able to give another name and carry on. The test therefore checks `creating()`, which is documented as true while the record shown is not yet written, then fills the form again with "Zoé" and clicks "Valider". The list must become Alice, Bruno, Chloé, Zoé, with the question count still at one. I refill the form completely because the documentation does not say whether the typed values survive a "Non", and I do not want to pin down something I only presume.

To count the questions I use a small helper over `f.dialogs.shown()` that looks at `isQuestion`. Comparing titles, as the existing check does, would tie the new test to the question's title, which is not what is being tested. `unansweredQuestions()` does not fit on its own either, because it only counts questions without a queued answer, and here the answers are queued. `pendingAnswers()` complements the helper: it must be zero, which shows that the queued "Oui" or "Non" was really consumed.

The row for the other class queues no answer on purpose. `ScriptedDialogs` answers an unexpected question with "Non" and still records it, so a wrong question there would show up both as a count of one and as a missing Alice. Nothing has to be added to the fixture for that.

There is one more way to ask wrongly: the dialog could take the pupil it has just written for a namesake of itself. After "Yann" is saved, clicking "Modifie" and then "Valider" must write the same record again. Today the sequence stops after the first "Valider". I add the second save just before the existing list and title checks, so a duplicate Yann would break the list and a stray question would add a title. Both expected values stay as they are, and only the trailing remark needs to mention a pupil's own name.

I leave the wording of the question unchecked, because the documentation describes when it is asked and not its text. I also do not test renaming a stored pupil to a name already in use: the rule is written for new pupils, and a test for renames would be a separate decision. The comment at the top of the tests gains a mention of the question, since they now cover more than fields and toolbar.

@@ -1,4 +1,5 @@
-// The school, class and pupil dialogs driven through their fields and toolbar.
+// The school, class and pupil dialogs driven through their fields and toolbar,
+// and the question asked before a new pupil takes the name of another of the class.
 #include "PdfProbe.h"
 #include "WindowFixture.h"
 
@@ -41,6 +42,15 @@
         dialog.textField(i)->setText(i == 0 ? name : QStringLiteral("x"));
     for (int i = 0; i < dialog.comboCount(); ++i)
         dialog.listField(i)->setCurrentIndex(entry);
+}
+
+// How many questions were put to the user, plain messages left out.
+int questionsAsked(const WindowFixture &f)
+{
+    int count = 0;
+    for (const ScriptedDialogs::Shown &shown : f.dialogs.shown())
+        count += shown.isQuestion ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -97,6 +107,51 @@
         QVERIFY(dialog->findChild<QLabel *>("title")->text().startsWith(QStringLiteral("Edition des données")));
     }
 
+    // A new pupil named as another of the class is added only when the user agrees.
+    void newPupilOfTheSameName_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("names"); // the class's pupils afterwards
+        const QStringList kept{"Alice", "Bruno", "Chloé"};
+        const QStringList twice{"Alice", "Alice", "Bruno", "Chloé"};
+        QTest::newRow("Valider, Oui") << "Martin CP" << "Valider" << true << 1 << twice;
+        QTest::newRow("Valider, Non") << "Martin CP" << "Valider" << false << 1 << kept;
+        QTest::newRow("Suivant, Oui") << "Martin CP" << "ValidSuiv" << true << 1 << twice;
+        QTest::newRow("Suivant, Non") << "Martin CP" << "ValidSuiv" << false << 1 << kept;
+        QTest::newRow("another class") << "Durand GS" << "Valider" << true << 0 << QStringList{"Alice", "Denis"};
+    }
+    void newPupilOfTheSameName()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        QFETCH(int, questions);
+        QFETCH(QStringList, names);
+        WindowFixture f;
+        f.fillSample();
+        QVERIFY(f.start());
+        f.select(f.classes(), className);
+        PupilDialog added(f.context, *f.window, true);
+        fill(added, QStringLiteral("Alice"));
+        if (questions > 0)
+            f.dialogs.queueAnswer(answer);
+        click(added, qPrintable(button));
+        QCOMPARE(questionsAsked(f), questions);
+        QCOMPARE(f.dialogs.pendingAnswers(), 0);
+        QCOMPARE(f.texts(f.pupils()), names);
+        if (answer)
+            return;
+        // Refused, the pupil is still to be written: another name is taken without a question.
+        QVERIFY(added.creating());
+        fill(added, QStringLiteral("Zoé"));
+        click(added, "Valider");
+        QCOMPARE(f.texts(f.pupils()), names + QStringList{"Zoé"});
+        QCOMPARE(questionsAsked(f), questions);
+    }
+
     void schoolClassAndPupilDialogs()
     {
         WindowFixture f;
@@ -185,8 +240,11 @@
         QCOMPARE(next.textField(0)->text(), QString());
         fill(next, QStringLiteral("Yann"));
         click(next, "Valider");
+        click(next, "Modifie"); // saved again, Yann is not a second pupil of his name
+        click(next, "Valider");
         QCOMPARE(f.texts(f.pupils()), (QStringList{"Alice", "Bruno", "Chloé B", "Yann", "Zoé"}));
-        QCOMPARE(f.dialogs.titles(), (QStringList{"ATTENTION", "PrintDialog"})); // new names ask nothing
+        // New names, and a pupil's own, ask nothing.
+        QCOMPARE(f.dialogs.titles(), (QStringList{"ATTENTION", "PrintDialog"}));
     }
     // The keyboard drives the dialog: F2 edits, Entrée validates, Échap gives up an edit or leaves;
     // every button and field is named for screen readers, tooltips showing the keys. A class stored
